The end-to-end cleanup test covers only a store that another program changes between the search and the press of Delete. The plain run, where the store stays as the search saw it, has no case in this file. A cleanup that spared some copies, or that showed a report although it left nothing in place, would go unnoticed here. Please cover that run on real windows: the kept entries stay, every marked copy ends up among the deleted items, and no message box appears. Both scenarios should share their mail setup and the press of Delete, and the present checks must stay.

The present test makes duplicate groups, searches, lets a `CStoreClient` interfere with the store and then presses Delete. Its subjects name the interference: "Kept gone", "Value changed", "Folder gone" and "Intact". Only "Intact" is still a proper group when the cleanup starts. So the normal outcome is exercised for one group, in a run that also has to report other groups as left alone.

That leaves the plain run open. A user who searches and then cleans up with nobody else touching the store should get a store without the copies and no further word. `ReportCleanup` is documented in `CSearchResultPP` as telling the user what a cleanup left in place, and nothing when it left nothing. The second half of that promise cannot be tested in a run where groups are skipped, because a box is expected there. It needs a store that stays the same from the search to the cleanup.

The obvious way is to copy the existing body and drop the interference, but two parts of it are worth sharing instead. The first is the `Group` struct with its three `AddMail` calls, which is local to the test body today. The second is the press of Delete: it clears the recorded boxes, finds `IDC_RES_DELETE`, computes the middle of the button and calls `ClickUntil` until the results page is gone. If these were repeated, the two tests could drift apart in what they regard as a group or as a finished cleanup. I move both into the fixture `CleanupEndToEndTest`.

`AddGroup` writes a group's mails with the same sender "Sam" and the same times as now: 100 for the kept entry, 200 for the first copy and 300 for the second. The folder of the first copy is a parameter, because the present test places that copy of `folder` in the archive and all its other mails in the inbox. The call passes `g == &folder ? archive : m_inbox`, which is the choice the loop makes today, so the existing scenario gets the same mails in the same order. The new scenario always passes `m_inbox`.

`PressDelete` takes the page and keeps the present order: the boxes are cleared first, so whatever is recorded afterwards comes from the cleanup and not from the search. One detail changes when this code becomes a function. `ASSERT_NE(nullptr, pDelete)` returns only from the function it stands in, so a missing button would end the helper while the test ran on. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, which stops the test as the direct assertion does now. The page is deleted when it closes, so neither test may use `pPage` after that call, and the helper's comment says so.

The new case uses two groups, "One" and "Two", so that a cleanup that stops after the first group is caught as well. I set `COMPARE_MODE_STORE`, as the present test does, so the two cases search alike. With a single folder in play, the mode should not affect the grouping. Before Delete is pressed, I assert that the tree has 2 roots. Without that check, a search that found nothing could be mistaken for a failing cleanup.

With concrete values, six mails go in: times 100, 200 and 300 for each subject. The oldest of each group is the one to keep, so after the cleanup the live set has to be exactly `one.kept` and `two.kept`. I compare the whole set instead of counting single ids, because one comparison then catches a copy that was spared, a kept entry that was lost and any stray item. The present code has no run that states this outcome: a cleanup that left `two.second` in an unchanged store would pass this file today, while the new comparison would show three live entries instead of two.

Missing from the inbox is not quite the same as properly deleted. So I also look up the four copies in `DeletedItems()`, which returns the store's soft-deleted entries as byte strings. That distinguishes the normal deletion from one that removes mails for good. Finally, `AfxGetShownMessageBoxes()` has to be empty. This rests on the documented behaviour of `ReportCleanup` and on the page asking for no confirmation. The latter is probably safe, because `PressDelete` clears the list before the click and the present test reads its report text from what is recorded after that.

I considered a further case in which several groups are skipped for the same reason, to pin down the counting in the report. It would rest on how the report text is put together for other numbers, and the present test already covers the reasons in one run. The untouched store is the larger gap, so I leave the counting as it is.

The rest is small. The comment at the top of the file says that another program changes the store between search and cleanup, which would no longer hold for both cases, so it now also mentions leaving the store alone. The comment above the groups keeps only what is special there, namely that one of Folder's copies lies in the archive, since the general description of a group moves with the struct. `TearDown` already closes `m_pView`, so the new test needs no cleanup of its own.

@@ -1,5 +1,5 @@
 // From the search to the cleanup on real windows, with another program changing the store between
-// them: what the store holds afterwards, and what the user was told.
+// them or leaving it alone: what the store holds afterwards, and what the user was told.
 #include "model/StoreInfo.h"
 #include "platform/afx/wnd/MessageBoxUi.h"
 #include "platform/mapi/MAPITestHooks.h"
@@ -19,6 +19,27 @@
         CloseForm(m_pView);
         ResultsFixture::TearDown();
     }
+    // A kept entry (the oldest) and two copies of it.
+    struct Group {
+        const char* lpszSubject;
+        std::vector<BYTE> kept, first, second;
+    };
+    // Adds the group's mails to the inbox, but its first copy to the given folder.
+    void AddGroup(CStoreClient& other, Group& g, const std::vector<BYTE>& firstFolder) {
+        g.kept = other.AddMail(m_inbox, g.lpszSubject, "Sam", 100);
+        g.first = other.AddMail(firstFolder, g.lpszSubject, "Sam", 200);
+        g.second = other.AddMail(m_inbox, g.lpszSubject, "Sam", 300);
+    }
+    // The user presses Delete. The boxes recorded afterwards are the cleanup's; the page is gone.
+    void PressDelete(CSearchResultPP* pPage) {
+        AfxClearShownMessageBoxes();
+        CWnd* pDelete = pPage->GetDlgItem(IDC_RES_DELETE);
+        ASSERT_NE(nullptr, pDelete);
+        CRect rc;
+        pDelete->GetWindowRect(&rc);
+        EXPECT_TRUE(ClickUntil(pDelete, CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2), false,
+                               [&] { return m_pView->GetSearchResultsPage() == nullptr; }));
+    }
     FVPagedView* m_pView = nullptr;
 };
 
@@ -32,18 +53,11 @@
               pStore->AddFolder(other.Store(), (ULONG)archive.size(), const_cast<BYTE*>(archive.data())));
     pStore->Release();
     m_pConfig->SetCompareMode(COMPARE_MODE_STORE);
-    struct Group {
-        const char* lpszSubject;
-        std::vector<BYTE> kept, first, second;
-    };
-    // A kept entry (the oldest) and two copies each; one of Folder's copies lies in the archive.
+    // One of Folder's copies lies in the archive.
     Group kept{"Kept gone", {}, {}, {}}, value{"Value changed", {}, {}, {}},
         folder{"Folder gone", {}, {}, {}}, intact{"Intact", {}, {}, {}};
-    for (Group* g : {&kept, &value, &folder, &intact}) {
-        g->kept = other.AddMail(m_inbox, g->lpszSubject, "Sam", 100);
-        g->first = other.AddMail(g == &folder ? archive : m_inbox, g->lpszSubject, "Sam", 200);
-        g->second = other.AddMail(m_inbox, g->lpszSubject, "Sam", 300);
-    }
+    for (Group* g : {&kept, &value, &folder, &intact})
+        AddGroup(other, *g, g == &folder ? archive : m_inbox);
 
     m_pView = ShowForm(m_pConfig);
     ASSERT_NE(nullptr, m_pView);
@@ -56,14 +70,7 @@
     other.SetText(value.first, PR_SUBJECT, "Value changed (edited)");
     other.DeleteFolder(archive);
 
-    // The user presses Delete.
-    AfxClearShownMessageBoxes();
-    CWnd* pDelete = pPage->GetDlgItem(IDC_RES_DELETE);
-    ASSERT_NE(nullptr, pDelete);
-    CRect rc;
-    pDelete->GetWindowRect(&rc);
-    EXPECT_TRUE(ClickUntil(pDelete, CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2), false,
-                           [&] { return m_pView->GetSearchResultsPage() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(PressDelete(pPage));
 
     // Every kept entry that still existed is there; only Intact was still a group, and lost its
     // copies; nothing else was touched.
@@ -88,5 +95,29 @@
     EXPECT_NE(std::string::npos, text.find("1 with a marked entry that no longer matches")) << text;
 }
 
+TEST_F(CleanupEndToEndTest, CleanUpOfAnUnchangedStoreDeletesEveryCopyAndSaysNothing) {
+    CStoreClient other(m_pConfig);
+    m_pConfig->SetCompareMode(COMPARE_MODE_STORE);
+    Group one{"One", {}, {}, {}}, two{"Two", {}, {}, {}};
+    for (Group* g : {&one, &two})
+        AddGroup(other, *g, m_inbox);
+
+    m_pView = ShowForm(m_pConfig);
+    ASSERT_NE(nullptr, m_pView);
+    CSearchResultPP* pPage = Start(m_pView);
+    ASSERT_NE(nullptr, pPage);
+    ASSERT_EQ(2u, Roots(pPage->GetTree()).size());
+    ASSERT_NO_FATAL_FAILURE(PressDelete(pPage));
+
+    // The kept entries alone are left; the copies are among the deleted items.
+    EXPECT_EQ((std::set<std::vector<BYTE>>{one.kept, two.kept}), LiveItems());
+    const std::set<std::string> deleted = DeletedItems();
+    for (const auto& id : {one.first, one.second, two.first, two.second})
+        EXPECT_EQ(1u, deleted.count(std::string(id.begin(), id.end())));
+
+    // No group was left in place, so there is nothing to tell.
+    EXPECT_TRUE(AfxGetShownMessageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace qrvtest
